The script command tests can only set the world up before a script starts and look at it afterwards. Nothing outside the script can happen while a line is still waiting. In a real run the game pauses and resumes, or logs a line, in the middle of a wait, and a fault there would go unnoticed.

Let a test act on the world between the frames of a playing script. Use that to cover a pause that starts and ends during a game wait, a real wait and an await timeout, and a log line and an analytics event that arrive while the game is paused.

`Play` owns the whole loop: it steps the runner, plays one frame with `world_.Frame(kFrameSeconds)`, counts it, and repeats until the script stops or `max_frames` is reached. Control returns to the test only when that is over. A test can therefore prepare the world beforehand and inspect the `Outcome` afterwards, but it has no way to change anything between two frames of the same script.

That matters because the waiting commands are called once per frame until they are no longer pending, and they measure from the clocks taken when their line first ran. The interesting faults are in what happens between those calls. A time scale that is fixed for the whole script shows whether a clock moves at all. It does not show whether a game wait keeps the time it had already gathered when the game stops and then starts again.

The smallest opening is a callback that `Play` calls ahead of each frame. I pass it `o.frames`, the number of frames played so far, so a test can choose its moment without keeping a counter of its own. The parameter goes last and defaults to an empty `std::function`, and the loop calls it only when it holds something. Calls that pass only the text, or the text with `max_frames` and `echo`, compile and behave as they do now. The file also needs `<functional>` for the type.

I considered three other ways. A test could build its own `ScriptRunner` and copy the loop, but then the order of step and frame would live in several places, and the expected frame counts depend on that order. A test component could change the time scale from its own `Update`, but that would need an object in the world and would put the moment of the change inside a frame. A callback member on the fixture would avoid repeating the default arguments, but it would stay set for the next `Play` in the same test, so a parameter is safer.

The position of the call decides the numbers. It comes after the step and before the frame, so a change made when the count is 10 already applies to the eleventh frame. Restoring the time scale when the count is 20 makes the twenty-first frame a normal one. Exactly ten frames are then played at time scale 0. A script that finishes in its first step never reaches the callback, because the loop body does not run.

Take `wait 0.5` as an example. The headless frame clock advances 1/60 s per frame, so with the time scale left at 1 the script finishes after 30 frames, and today's `Play` can only hold that scale from start to end. With the pause in the middle, the first 10 frames give a third of the needed game time, the next 10 give none, and 20 more complete it, so the count is 40. A wait that lost its progress at the pause would need 50 frames, and one that ignored the pause would need 30. For `wait-real 0.5` the same pause changes nothing and the count stays at 30.

The timeout of `await-log` deserves the same check, since it runs on real time too: for a line that never comes, it should fail after 30 frames despite the pause. The other direction is an await that succeeds while the game stands still. I set the time scale to 0 and, when the count is 9, write a log line or record an analytics event from the callback. The tenth frame is then played, the next step finds the text, and the script finishes with a count of 10, far short of its 5 s timeout.

Each new case checks both the state and the frame count. The state alone would not separate a wait of 40 frames from one of 30 or 50. I keep every script to a single line, so the counts say something about that one command and do not depend on how the runner moves from one line to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/frame_rate.h"
@@ -80,7 +81,10 @@
   };
 
   // Plays `text` as the runner does: a step, then a frame, until the script is no longer running.
-  Outcome Play(const std::string& text, long long max_frames = 2000, bool echo = false) {
+  // `before_frame`, if given, is called ahead of each frame with the number of frames played so
+  // far, so a test can change the world while a line of the script is still waiting.
+  Outcome Play(const std::string& text, long long max_frames = 2000, bool echo = false,
+               const std::function<void(long long)>& before_frame = {}) {
     std::string error;
     auto script = ParseScript(text, "t.script", &error);
     EXPECT_TRUE(script) << error;
@@ -96,6 +100,7 @@
     // frames. A script cut off by max_frames is returned with its state still Running, which is
     // how a test sees that it hangs.
     while (runner.Step(world_) == State::Running && o.frames < max_frames) {
+      if (before_frame) before_frame(o.frames);
       world_.Frame(kFrameSeconds);
       ++o.frames;
     }
@@ -237,6 +242,39 @@
   EXPECT_EQ(real.frames, 30);
   // Await timeouts run on real time too, so a paused game still fails a missing line.
   EXPECT_EQ(Play("await-log \"never said\" 0.5").state, State::Failed);
+}
+
+TEST_F(ScriptCommandsTest, AGameWaitCarriesOnAfterAPauseInTheMiddle) {
+  // Frames 11 to 20 are played at time scale 0, so they add nothing to game time.
+  const auto pause = [this](long long played) {
+    if (played == 10) world_.clock().SetTimeScale(0.f);
+    if (played == 20) world_.clock().SetTimeScale(1.f);
+  };
+  const Outcome game = Play("wait 0.5", 2000, false, pause);
+  EXPECT_EQ(game.state, State::Finished) << game.failure;
+  EXPECT_EQ(game.frames, 40) << "30 frames of game time and 10 of pause";
+  // Real waits and await timeouts don't notice the pause.
+  const Outcome real = Play("wait-real 0.5", 2000, false, pause);
+  EXPECT_EQ(real.state, State::Finished) << real.failure;
+  EXPECT_EQ(real.frames, 30);
+  const Outcome timeout = Play("await-log \"never said\" 0.5", 2000, false, pause);
+  EXPECT_EQ(timeout.state, State::Failed);
+  EXPECT_EQ(timeout.frames, 30);
+}
+
+TEST_F(ScriptCommandsTest, AwaitsSeeWhatArrivesWhileTheGameIsPaused) {
+  world_.clock().SetTimeScale(0.f);
+  // Both arrive just before the tenth frame, and the step after that frame finds them.
+  const Outcome log = Play("await-log \"AD CLOSED\" 5", 2000, false, [](long long played) {
+    if (played == 9) engine::Log::Info("AD CLOSED");
+  });
+  EXPECT_EQ(log.state, State::Finished) << log.failure;
+  EXPECT_EQ(log.frames, 10);
+  const Outcome event = Play("await-event Level:Start 5", 2000, false, [](long long played) {
+    if (played == 9) engine::Journal::Record("analytics", {{"event", "Level:Start:1"}});
+  });
+  EXPECT_EQ(event.state, State::Finished) << event.failure;
+  EXPECT_EQ(event.frames, 10);
 }
 
 TEST_F(ScriptCommandsTest, AwaitsEndOnTheFrameTheThingHappens) {
